The InstallWindow constructor places its seven controls with bare numbers, and the facts about the directory and group entries are scattered. The label, the position, the start text and the character limit are in the constructor, while the limit appears again in RunInstallation beside the refusal text. The group and Tab styles depend on separate lists of controls. Moving an entry or adding a control therefore means keeping several places in step by hand. Please have each entry described once and the layout numbers named, with styles that follow from the kind of control. The window must look and behave exactly as it does now.

The constructor of InstallWindow makes two buttons, three static texts and two entries, and each call carries its own four layout numbers. After that, one loop over a list of all seven controls calls StartGroup, and a second loop over a list of the three static texts calls NoTabStop. RunInstallation then names the limit of each entry again when it reads the text, and it pairs each entry with its refusal text. Nothing here is wrong on the screen. The trouble is that one decision about the window is spread over several lines that do not refer to each other.

The numbers do follow a pattern, but the code does not state it. The directory label is at 10, 10 with height 15, and its entry starts at y 25. The group label is at 10, 70 with the same height, and its entry starts at y 85. So each entry begins exactly where its label ends, and both entries share the left edge 20, the width 250 and the height 25. A reader has to work this out by adding 15 to two different numbers.

The buttons have a similar relation. Both are 75 wide, with left edges at 50 and 175, and kWindowWidth is 300. That makes three gaps of 50: before Install, between the buttons and after Cancel. The progress text is 100 wide at x 100, which is the middle of the same 300. I want these relations written as expressions, because they look like the reason for the numbers.

The style lists have a different weakness. A new control has to be assigned to its member and then also added to the StartGroup list, and to the NoTabStop list if it is a static text. If someone forgets the lists, the code still compiles and the control simply lacks WS_GROUP or keeps whatever tab-stop style its constructor gave it. The comment above StartGroup says that every control starts its own group, but only the completeness of a hand-written list makes that true.

My approach is to put what is particular to one entry into a small struct, EntrySection: the top of the label, the two ids, the label text, the start text, the limit and the refusal text. There are two constants of this type, kDirectorySection and kGroupSection. Whatever the two sections share, such as the left edges and the entry size, stays outside the struct as named constants. A difference between the sections is then a difference in their data, and nothing shared is written twice.

Four file-local functions make the controls. NewButton and NewText apply the common size and the styles, NewLabel calls NewText with the values of a section, and NewEntry places the edit at section.top + kTextHeight. StartGroup and NoTabStop stay as they are, but each is now called where the control is made. A static text loses its tab stop because NewText made it, so there is no list left to forget.

I considered one table of all seven controls with a loop over it. It would need a kind field, a switch over three classes and a way to store each result in its own typed member, since the members are TButton, TStatic and TEdit pointers. That is more machinery than seven assignments deserve. I also considered member functions for the construction, but they would have to be declared in the class, and they need nothing from InstallWindow beyond a parent pointer. Free functions in the unnamed namespace are enough.

The construction order must not change, because the comment in the constructor says that it is both the creation order and the tab order. It remains Install, Cancel, the directory label, the group label, the progress text, the directory entry and the group entry. This is why I do not build a label and its entry in a single call, tempting as that is with a section at hand. Such a call would move the directory entry ahead of the group label.

The moment at which the styles are set does shift a little. Today they are set after all seven objects exist, and afterwards each control gets its styles right after its own construction. This is safe because the class library creates child windows only once the parent's window exists, and that cannot happen inside this constructor. Attr.Style holds the same bits by the time any control window is made.

The group entry serves as a worked example. The present call passes 20, 85, 250, 25 and kGroupLimit + 1, and since kGroupLimit is 31 the last argument is 32. With the section, the top is 70 and kTextHeight is 15, so NewEntry passes 20, 70 + 15 = 85, 250, 25 and 31 + 1 = 32. For Cancel, the gap is (300 - 150) / 3 = 50 and the left edge is 50 + 75 + 50 = 175, which is the number in the present call.

A change of layout shows the benefit better. Suppose the group section should move down to 76. Under the present lines, changing only the label gives a label from 76 to 91 and an entry that still starts at 85, so the two overlap by 6 pixels. With the section, changing its top to 76 puts the entry at 91 without touching anything else. The limits gain in the same way: NewEntry adds 1 for the terminating NUL in one place, and RunInstallation reads the same field without the extra 1.

There are two things to be careful about. The gaps are computed from kWindowWidth, which is the value given to Attr.W and so the outer width, frame included. The margin to the right of Cancel inside the client area is therefore slightly less than 50, as it is today, and the comment on the button constants should say which width is meant. Also, EntrySection holds several int and const char* fields, so swapping two values of the same type in an initializer would compile. I keep the fields in reading order, and this is the main thing that a test should guard.

The rest follows from this. RunInstallation takes the limits and the refusal texts from the sections, and its order stays the same: both texts are read, the directory is checked first, then the group. The comment in SetupWindow about the label font states the label height as 15 pixels. It should refer to kTextHeight, because that constant now decides the height and a copied number could go stale. The call that sets the font does not change.

A test should pin down the result and leave the helpers alone. It can construct an InstallWindow and compare Attr.X, Attr.Y, Attr.W and Attr.H of each control with the present numbers, check the order of ChildList, and check that each control has WS_GROUP while the three static texts lack WS_TABSTOP. It should also expect TextLimit to be 64 for the directory entry and 32 for the group entry. Finally, a comma typed in either entry should still bring up the refusal text that belongs to that entry.

@@ -17,10 +17,76 @@
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 250;
 
+// The buttons: one row, with gaps of one width beside and between them,
+// counted over the window's outer width.
+constexpr int kButtonTop = 175;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = (kWindowWidth - 2 * kButtonWidth) / 3;
+constexpr int kInstallLeft = kButtonGap;
+constexpr int kCancelLeft = kInstallLeft + kButtonWidth + kButtonGap;
+
+// The static texts have one size; the progress text is centred in the
+// window's outer width.
+constexpr int kTextWidth = 100;
+constexpr int kTextHeight = 15;
+constexpr int kProgressLeft = (kWindowWidth - kTextWidth) / 2;
+constexpr int kProgressTop = 130;
+
+// An entry section: a label and, directly below it, its entry.
+constexpr int kLabelLeft = 10;
+constexpr int kEntryLeft = 20;
+constexpr int kEntryWidth = 250;
+constexpr int kEntryHeight = 25;
+
+struct EntrySection {
+  int top;  // of the label
+  int labelId;
+  const char* label;
+  int entryId;
+  const char* startText;
+  int limit;                // the most characters, without the NUL
+  const char* refusedText;  // shown when the entry holds a delimiter
+};
+
+constexpr EntrySection kDirectorySection = {
+    10, kDirectoryLabelId, install_texts::kDirectoryLabel, kDirectoryEditId, install_texts::kDefaultDirectory,
+    kDirectoryLimit, install_texts::kDirectoryRefused};
+constexpr EntrySection kGroupSection = {
+    70, kGroupLabelId, install_texts::kGroupLabel, kGroupEditId, install_texts::kDefaultGroup,
+    kGroupLimit, install_texts::kGroupRefused};
+
 // Every control starts its own group; only the buttons and entries take
 // the focus with Tab.
 void StartGroup(TControl* control) { control->Attr.Style |= WS_GROUP; }
 void NoTabStop(TControl* control) { control->Attr.Style &= ~static_cast<DWORD>(WS_TABSTOP); }
+
+// The makers of the controls, each with the styles of its kind. The parent
+// owns what they return.
+TButton* NewButton(TWindow* parent, int id, const char* text, int left, bool isDefault) {
+  TButton* button = new TButton(parent, id, text, left, kButtonTop, kButtonWidth, kButtonHeight, isDefault);
+  StartGroup(button);
+  return button;
+}
+
+TStatic* NewText(TWindow* parent, int id, const char* text, int left, int top) {
+  TStatic* control = new TStatic(parent, id, text, left, top, kTextWidth, kTextHeight);
+  StartGroup(control);
+  NoTabStop(control);
+  return control;
+}
+
+TStatic* NewLabel(TWindow* parent, const EntrySection& section) {
+  return NewText(parent, section.labelId, section.label, kLabelLeft, section.top);
+}
+
+TEdit* NewEntry(TWindow* parent, const EntrySection& section) {
+  // TEdit's limit counts the terminating NUL.
+  TEdit* entry = new TEdit(parent, section.entryId, section.startText, kEntryLeft, section.top + kTextHeight,
+                           kEntryWidth, kEntryHeight, section.limit + 1);
+  StartGroup(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -38,19 +104,13 @@
   Attr.W = kWindowWidth;
   Attr.H = kWindowHeight;
   // Constructed in creation order, which is also the tab order.
-  InstallButton = new TButton(this, kInstallButtonId, install_texts::kInstallButton, 50, 175, 75, 25, true);
-  CancelButton = new TButton(this, kCancelButtonId, install_texts::kCancelButton, 175, 175, 75, 25);
-  DirectoryLabel = new TStatic(this, kDirectoryLabelId, install_texts::kDirectoryLabel, 10, 10, 100, 15);
-  GroupLabel = new TStatic(this, kGroupLabelId, install_texts::kGroupLabel, 10, 70, 100, 15);
-  ProgressText = new TStatic(this, kProgressTextId, install_texts::kProgressStart, 100, 130, 100, 15);
-  // TEdit's limit counts the terminating NUL.
-  DirectoryEdit = new TEdit(this, kDirectoryEditId, install_texts::kDefaultDirectory, 20, 25, 250, 25,
-                            kDirectoryLimit + 1);
-  GroupEdit = new TEdit(this, kGroupEditId, install_texts::kDefaultGroup, 20, 85, 250, 25, kGroupLimit + 1);
-  for (TControl* control : std::vector<TControl*>{InstallButton, CancelButton, DirectoryLabel, GroupLabel,
-                                                  ProgressText, DirectoryEdit, GroupEdit})
-    StartGroup(control);
-  for (TControl* control : std::vector<TControl*>{DirectoryLabel, GroupLabel, ProgressText}) NoTabStop(control);
+  InstallButton = NewButton(this, kInstallButtonId, install_texts::kInstallButton, kInstallLeft, true);
+  CancelButton = NewButton(this, kCancelButtonId, install_texts::kCancelButton, kCancelLeft, false);
+  DirectoryLabel = NewLabel(this, kDirectorySection);
+  GroupLabel = NewLabel(this, kGroupSection);
+  ProgressText = NewText(this, kProgressTextId, install_texts::kProgressStart, kProgressLeft, kProgressTop);
+  DirectoryEdit = NewEntry(this, kDirectorySection);
+  GroupEdit = NewEntry(this, kGroupSection);
 }
 
 InstallWindow::~InstallWindow() {
@@ -62,7 +122,7 @@
 
 void InstallWindow::SetupWindow() {
   TWindow::SetupWindow();
-  // The labels above the entries are 15 pixels high, less than the system
+  // The labels above the entries are kTextHeight high, less than the system
   // font's 16-pixel cell, whose descenders would then be cut and touch the
   // entry's border below. A font of a 13-pixel cell fits with room to spare.
   for (TControl* label : {DirectoryLabel, GroupLabel})
@@ -81,10 +141,10 @@
 }
 
 void InstallWindow::RunInstallation() {
-  const std::string directoryText = DirectoryTextFrom(EntryText(*DirectoryEdit, kDirectoryLimit));
-  const std::string groupText = EntryText(*GroupEdit, kGroupLimit);
-  if (HasCommandDelimiter(directoryText)) return RefuseEntry(*DirectoryEdit, install_texts::kDirectoryRefused);
-  if (HasCommandDelimiter(groupText)) return RefuseEntry(*GroupEdit, install_texts::kGroupRefused);
+  const std::string directoryText = DirectoryTextFrom(EntryText(*DirectoryEdit, kDirectorySection.limit));
+  const std::string groupText = EntryText(*GroupEdit, kGroupSection.limit);
+  if (HasCommandDelimiter(directoryText)) return RefuseEntry(*DirectoryEdit, kDirectorySection.refusedText);
+  if (HasCommandDelimiter(groupText)) return RefuseEntry(*GroupEdit, kGroupSection.refusedText);
 
   const InstallOutcome outcome = InstallFiles(directoryText, [this](const std::string& text) { ShowProgress(text); });
   if (outcome.failure != InstallFailure::None) return ReportFailure(outcome.failure, directoryText);
